wsprintfW cannot print everything this layer's types can hold. LPARAM, WPARAM and ULONG_PTR are 64-bit on a 64-bit host, but the number conversions read only 32 bits. "%lld", "%I64d", "%Id", "%p" and "%*d" come out as literal text, and their unread arguments shift every later conversion. Please support 'll' and 'I64' for 64-bit numbers, 'I32' for 32-bit, 'I' for pointer-wide, and '*' as width or precision. Also support %p, printed as zero-filled upper-case hex at full pointer width. Formats that are still unknown must be copied as text without using up arguments.

The size handling in FormatW is one optional letter: after the width and precision, the code accepts a single 'l' or 'h', sets wide or narrow, and goes straight to the switch. Every number conversion then reads an int or an unsigned. On this host a 64-bit argument therefore cannot be printed at all, although the platform headers define LPARAM, WPARAM and ULONG_PTR to be as wide as a pointer, and the FILETIME halves join into a 64-bit value too.

The longer spellings are not merely ignored; they also disturb what follows them. In "%lld" the first 'l' is taken as the size letter, and the second 'l' reaches the switch as a conversion character. It lands in the default case, which copies "%ll" and takes no argument, and then "d" is copied as plain text. The 64-bit argument is still waiting, so the next real conversion picks it up. The same happens with "%I64d" and "%Id", where 'I' is the unknown character, with "%p", and with "%*d", where '*' is.

Take "%lld %d" with the long long 5000000000 and the int 7. The present lines write "%lld " and then read the first argument as an int. On a usual 64-bit calling convention this gives its low 32 bits, so the text becomes "%lld 705032704" and the 7 is never used. With the new reading the first conversion takes all 64 bits and the second takes the int, so the text is "5000000000 7".

I replace the two booleans with a Size value in Spec, because there are now five cases and a pile of flags could contradict each other. Size::Short and Size::Long keep the meaning of 'h' and 'l': the first cuts numbers to 16 bits and selects narrow text for %s, and the second matters only to %S. 'I32' is the same as no prefix. 'I' alone gets its own value, since INT_PTR and UINT_PTR have 64 bits here and 32 on the device, and a format that is right on both is the point of it.

ReadSize accepts the new prefixes only when a number conversion follows. This is deliberate. "%lls" and "%I64s" have no sensible meaning, and today they are copied as text; if the prefix were accepted first, %s would suddenly read a pointer from the arguments. With the look-ahead those formats behave as they do now. The look-ahead is also safe at the end of the format, because each comparison must succeed before the next character is examined, so a terminator stops it.

For '*' the obvious move is to call va_arg as soon as the character is parsed. I decide against it, because the default case promises that an unknown conversion takes no argument. A format such as "%*z" would then quietly use one up before turning out to be unknown. So parsing only sets starWidth or starPrecision, and TakeStars runs after the conversion character is known and TakesArgument accepts it. An unfinished "%*" at the end of a format is likewise copied without reading anything.

The order in TakeStars has to be width first, then precision, and both before the value itself, because that is the order in which callers write the arguments. A negative width means left alignment with the absolute value, and a negative precision means that none was given, which is already what -1 stands for in Spec. These are the C library's rules, and following them is better than inventing others. So "%*d" with 5 and 42 gives three blanks and "42", while -5 and 42 gives "42" and three blanks. "%.*s" with 3 and "Monday" gives "Mon".

A value taken from the arguments can be any int, including the smallest one, which cannot be negated in its own type. TakeStar therefore bounds it to kFieldLimit on both sides. That limit is 1048576, about a thousand times the 1024 of kFormatCapacity, so it cannot matter for any ordinary text, and adding a sign or prefix length to it cannot overflow. Digits written in the format are parsed exactly as before.

The argument list needs some care once helpers read from it. A va_list may be an array type, and a parameter declared as va_list is then really a pointer, so a va_list& would not bind to it inside FormatW. Passing it by value is no better, because after a callee has used va_arg the caller's copy is indeterminate. Wrapping the list in Arguments and passing that by reference avoids both problems. wsprintfW then starts and ends the list through the member, and its own signature stays as it is.

Signed numbers need a different negation. The present code widens an int to long long and negates there, which is enough for -2147483648. The smallest 64-bit value has no positive counterpart in long long, so the same expression would overflow. I convert the value to unsigned long long first and subtract it from zero there, which gives 9223372036854775808 as the magnitude. The sign is passed separately, as it is now. PutNumber probably already accepts a magnitude that wide, since it is handed a 64-bit expression today, but I still have to check its parameter type and its digit buffer.

For %p I set the precision to twice sizeof(void*), so a pointer prints as 16 digits here and as 8 on a 32-bit build. Upper-case digits without a prefix are probably what the platform prints, and a fixed length keeps columns aligned. A precision given in the format is replaced, much as the %c case already uses its own precision of 1. '#' adds no prefix either, because false is passed for it. The address 0x1000 comes out as "0000000000001000", and a null pointer as sixteen zeros.

One small corner changes with '*'. Today "%*%" copies "%*" and lets the final '%' begin another conversion. Once '*' is a width, that '%' is the conversion character, and the result is a single percent sign, just as "%5%" gives now. It takes no argument, because TakesArgument does not include '%'. I think this is the consistent reading.

The formats that the program passes, such as "%02d", "%s\\Days.txt" and "calendar -d%04d%02d%02d", contain neither a '*' nor any of the new prefixes, so they take the same path and read the same arguments. "%hd" with 70000 still gives 4464, because TakeSigned applies the same cast to short. The opening comment lists the accepted formats, so it has to grow with them, and the comment on unknown conversions should say that a '*' does not cost an argument there either.

Tests should pin down the argument order above all, by placing a plain %d after each new form and checking its value. They should also cover both 64-bit extremes, "%I64x" with a value above 32 bits, "%Id" with a negative LPARAM, and "%I32u". For '*' I want positive and negative widths, a negative precision, "%0*d", and width and precision together. Finally, "%lls", "%I64s" and "%*z" followed by a %d should show that unsupported forms are still copied and leave the arguments alone.

@@ -1,8 +1,11 @@
 // The wide-string functions (lstr*) and wsprintfW, with the platform's behaviour.
 //
-// wsprintfW knows %d %i %u %x %X %c %s %S %% with the flags '-', '0', '#', a width and a
-// precision, and the size prefixes 'h' and 'l' (both 32-bit here, as on the platform). It
-// writes at most 1023 characters and a terminator, and returns the characters written.
+// wsprintfW knows %d %i %u %x %X %p %c %s %S %% with the flags '-', '0', '#', a width and a
+// precision. Each of the last two is written in digits or as '*', which takes it from the
+// arguments. The size prefixes are 'h' and 'l' (both 32-bit here, as on the platform), and for
+// numbers also 'll' and 'I64' (64-bit), 'I32' (32-bit) and 'I' (as wide as a pointer, for WPARAM,
+// LPARAM and the like). It writes at most 1023 characters and a terminator, and returns the
+// characters written.
 #include <cstdarg>
 #include <type_traits>
 
@@ -14,6 +17,10 @@
 // buffer size, so the caller's buffer must have room for the longest text its format can yield, up
 // to this many WCHARs.
 constexpr int kFormatCapacity = 1024;
+
+// Bounds a width or precision that comes from the arguments. It is far above the capacity, and
+// small enough that negating it or adding the length of a sign and a prefix stays within an int.
+constexpr int kFieldLimit = 1 << 20;
 
 // Folds to lower case by fixed offsets for ASCII, Latin-1 and basic Cyrillic letters; other
 // characters come back unchanged. Only lstrcmpiW uses it, so its order is that of the lower-case
@@ -43,6 +50,15 @@
     }
 };
 
+// The size prefix of a conversion.
+enum class Size {
+    Int,      // none, or 'I32'
+    Short,    // 'h': the low 16 bits of a number, a char for %c, char text for %s
+    Long,     // 'l': 32 bits like Int; it changes only %S, which then takes WCHAR text
+    Int64,    // 'll' or 'I64', numbers only
+    Pointer,  // 'I', numbers only: 64 bits on a 64-bit host, 32 on the device
+};
+
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -51,6 +67,10 @@
     // -1 means that no precision was given. That differs from 0, which cuts a text to nothing and
     // prints the number zero as no digits.
     int precision = -1;
+    // Set for a '*', whose value is still to be taken from the arguments.
+    bool starWidth = false;
+    bool starPrecision = false;
+    Size size = Size::Int;
 };
 
 // Lays out padding, sign, 0x prefix, zeros and digits in that order. For "%6.4d" and -42 there are
@@ -109,9 +129,95 @@
     if (spec.left) sink.Repeat(' ', pad);
 }
 
+// Wraps the argument list so that the helpers below can share it by reference. A va_list may be an
+// array type, and a parameter of that type is a pointer, to which a va_list& does not bind.
+struct Arguments {
+    va_list list;
+};
+
+bool IsNumber(WCHAR c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+bool TakesArgument(WCHAR c) {
+    return IsNumber(c) || c == 'p' || c == 'c' || c == 's' || c == 'S';
+}
+
+// Reads the size prefix at p, if there is one, and returns the place after it. The prefixes that
+// are for numbers only count just before a number conversion; elsewhere their letters are left to
+// be copied as an unknown conversion.
+const WCHAR* ReadSize(const WCHAR* p, Size& size) {
+    if (*p == 'h') {
+        size = Size::Short;
+        return p + 1;
+    }
+    if (*p == 'l') {
+        if (p[1] == 'l' && IsNumber(p[2])) {
+            size = Size::Int64;
+            return p + 2;
+        }
+        size = Size::Long;
+        return p + 1;
+    }
+    if (*p != 'I') return p;
+    if (p[1] == '6' && p[2] == '4' && IsNumber(p[3])) {
+        size = Size::Int64;
+        return p + 3;
+    }
+    if (p[1] == '3' && p[2] == '2' && IsNumber(p[3])) return p + 3;
+    if (IsNumber(p[1])) {
+        size = Size::Pointer;
+        return p + 1;
+    }
+    return p;
+}
+
+int TakeStar(Arguments& args) {
+    int value = va_arg(args.list, int);
+    if (value > kFieldLimit) return kFieldLimit;
+    if (value < -kFieldLimit) return -kFieldLimit;
+    return value;
+}
+
+// The width comes before the precision, and both come before the value to be printed.
+void TakeStars(Spec& spec, Arguments& args) {
+    if (spec.starWidth) {
+        spec.width = TakeStar(args);
+        // A negative width is the '-' flag and a width.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    if (spec.starPrecision) {
+        spec.precision = TakeStar(args);
+        // A negative precision counts as none.
+        if (spec.precision < 0) spec.precision = -1;
+    }
+}
+
+long long TakeSigned(Size size, Arguments& args) {
+    switch (size) {
+        // Keeps the low 16 bits with their sign: "%hd" with 70000 prints 4464.
+        case Size::Short: return short(va_arg(args.list, int));
+        case Size::Int64: return va_arg(args.list, long long);
+        case Size::Pointer: return va_arg(args.list, INT_PTR);
+        default: return va_arg(args.list, int);
+    }
+}
+
+unsigned long long TakeUnsigned(Size size, Arguments& args) {
+    switch (size) {
+        case Size::Short: return (unsigned short)va_arg(args.list, unsigned);
+        case Size::Int64: return va_arg(args.list, unsigned long long);
+        case Size::Pointer: return va_arg(args.list, UINT_PTR);
+        default: return va_arg(args.list, unsigned);
+    }
+}
+
 // Copies plain characters and expands each conversion from args in order. The argument types must
 // match the format, since va_arg cannot check them.
-int FormatW(WCHAR* out, const WCHAR* format, va_list args) {
+int FormatW(WCHAR* out, const WCHAR* format, Arguments& args) {
     Sink sink{out};
     for (const WCHAR* p = format; *p != 0; ++p) {
         if (*p != '%') {
@@ -134,54 +240,58 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            spec.starWidth = true;
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+        }
         if (*p == '.') {
             ++p;
-            // A '.' without digits counts as precision 0.
+            // A '.' without digits or '*' counts as precision 0.
             spec.precision = 0;
-            while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
-        }
-        // At most one size letter is read. 'h' affects the numbers, %c and %s; 'l' changes only
-        // %S.
-        bool narrow = false;
-        bool wide = false;
-        if (*p == 'l') {
-            wide = true;
-            ++p;
-        } else if (*p == 'h') {
-            narrow = true;
-            ++p;
-        }
+            if (*p == '*') {
+                spec.starPrecision = true;
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
+            }
+        }
+        p = ReadSize(p, spec.size);
+        // Waits until the conversion is known, so that an unknown one takes nothing for its '*'.
+        if (TakesArgument(*p)) TakeStars(spec, args);
         switch (*p) {
             case 'd':
             case 'i': {
-                int v = va_arg(args, int);
-                // Keeps the low 16 bits with their sign: "%hd" with 70000 prints 4464.
-                if (narrow) v = short(v);
-                // Negating in 64 bits lets the smallest int, -2147483648, print correctly; its
-                // magnitude does not fit an int.
-                long long wideValue = v;
-                PutNumber(sink, spec, wideValue < 0 ? -wideValue : wideValue, wideValue < 0, 10,
-                          false, false);
+                long long v = TakeSigned(spec.size, args);
+                // Negating as unsigned lets the smallest 64-bit number print correctly; its
+                // magnitude does not fit a long long.
+                unsigned long long magnitude = v;
+                if (v < 0) magnitude = 0 - magnitude;
+                PutNumber(sink, spec, magnitude, v < 0, 10, false, false);
                 break;
             }
-            case 'u': {
-                unsigned v = va_arg(args, unsigned);
-                if (narrow) v = (unsigned short)v;
-                PutNumber(sink, spec, v, false, 10, false, false);
-                break;
-            }
+            case 'u':
+                PutNumber(sink, spec, TakeUnsigned(spec.size, args), false, 10, false, false);
+                break;
             case 'x':
             case 'X': {
-                unsigned v = va_arg(args, unsigned);
-                if (narrow) v = (unsigned short)v;
+                unsigned long long v = TakeUnsigned(spec.size, args);
                 // Zero gets no prefix, even with '#'.
                 PutNumber(sink, spec, v, false, 16, *p == 'X', spec.alternate && v != 0);
                 break;
             }
+            case 'p': {
+                UINT_PTR address = UINT_PTR(va_arg(args.list, void*));
+                Spec full = spec;
+                // Replaces a precision from the format: a pointer always shows all its digits.
+                full.precision = int(2 * sizeof(void*));
+                PutNumber(sink, full, address, false, 16, true, false);
+                break;
+            }
             case 'c': {
-                WCHAR c = WCHAR(va_arg(args, int));
-                if (narrow) c = WCHAR((unsigned char)c);
+                WCHAR c = WCHAR(va_arg(args.list, int));
+                if (spec.size == Size::Short) c = WCHAR((unsigned char)c);
                 WCHAR text[2] = {c, 0};
                 Spec one = spec;
                 // Replaces a precision from the format, so "%.0c" still writes its character.
@@ -198,17 +308,17 @@
                 break;
             }
             case 's':
-                if (narrow)
-                    PutText(sink, spec, va_arg(args, const char*));
+                if (spec.size == Size::Short)
+                    PutText(sink, spec, va_arg(args.list, const char*));
                 else
-                    PutText(sink, spec, va_arg(args, const WCHAR*));
+                    PutText(sink, spec, va_arg(args.list, const WCHAR*));
                 break;
             // The mirror of %s: char text by default, WCHAR text with 'l'.
             case 'S':
-                if (wide)
-                    PutText(sink, spec, va_arg(args, const WCHAR*));
+                if (spec.size == Size::Long)
+                    PutText(sink, spec, va_arg(args.list, const WCHAR*));
                 else
-                    PutText(sink, spec, va_arg(args, const char*));
+                    PutText(sink, spec, va_arg(args.list, const char*));
                 break;
             case '%': sink.Put('%'); break;
             case 0:
@@ -218,8 +328,8 @@
                 // would otherwise run past the end of the format.
                 --p;
                 break;
-            // An unknown conversion is copied with its flags and width and takes no argument, so
-            // later conversions still read the right ones.
+            // An unknown conversion is copied with its flags and width and takes no argument, not
+            // even for a '*', so later conversions still read the right ones.
             default:
                 for (const WCHAR* q = start; q <= p; ++q) sink.Put(*q);
                 break;
@@ -293,9 +403,9 @@
 
 int WINAPIV wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     if (!lpOut || !lpFmt) return 0;
-    va_list args;
-    va_start(args, lpFmt);
+    Arguments args;
+    va_start(args.list, lpFmt);
     int n = FormatW(lpOut, lpFmt, args);
-    va_end(args);
+    va_end(args.list);
     return n;
 }
